When a request fails because memory runs out, building its error response can run out of memory too, and that second exception escapes `Server::answer` and ends the whole process. Such a request should still get a "failed" response for its id, so that one oversized result does not take down the others in progress.

`answer` has to contain every exception, because the pool's worker loop catches nothing. The `try` block covers `handle` and the building of a success, but the three catch handlers each call `errorResponse`, which builds a new string and so can throw `std::bad_alloc` itself. Handlers of the same `try` do not catch what one of them throws, so that exception leaves `answer`. The risk is highest when memory is already short: if encoding a large result throws, `response` still holds the partial success while the handler asks for more.

I want two things: to give that partial buffer back before building the error, and to have a response ready in case building it still fails. A plain assignment of an empty string may keep the old capacity, so I swap with a temporary instead. The ready response has to exist before the work starts, since building it inside a handler would only move the problem. An outer `try` around the whole body would also catch the second exception, but it would still need memory to answer.

Take id 7 with a result whose encoding throws `std::bad_alloc` after many megabytes. At present the handler calls `errorResponse` with those megabytes still held, and a second `std::bad_alloc` ends the process. With the change the buffer is freed first, so the host probably gets code "failed" with the text of `e.what()`. If even that allocation fails, it gets `{"id":7,"error":{"code":"failed","message":"the request failed"}}`. A `HelperError` in the same position loses its own code, message and grant, which is better than no answer. When memory suffices, each handler passes the same code, message and grant as today.

The cost is one short extra string per request. If that first allocation fails, the exception still escapes, but then there is hardly room for any answer. Whether `writer_.emit` can throw still has to be checked separately. A test could replace `operator new` so that it fails inside a handler, then expect exactly one response with the request's id.

@@ -86,7 +86,21 @@
 }
 
 void Server::answer(std::string_view idText, const std::string& method, const json& params) {
+  // Built first, while there is memory for it: nothing would catch an exception from the handlers
+  // below, so one that cannot build its own error falls back on this.
+  std::string lastResort = errorResponse(idText, "failed", "the request failed", std::nullopt);
   std::string response;
+  // Never throws. The swap frees what was built of a success (an assignment may keep the buffer),
+  // since that memory may be what the error needs.
+  auto fail = [&](std::string_view code, std::string_view message,
+                  const std::optional<std::string>& grant) {
+    try {
+      std::string().swap(response);
+      response = errorResponse(idText, code, message, grant);
+    } catch (...) {
+      response = std::move(lastResort);
+    }
+  };
   // The pool's worker loop catches nothing: an exception leaving here would end the process.
   try {
     json result = handle(context_, method, params);
@@ -100,11 +114,11 @@
       response.push_back('}');
     }
   } catch (const HelperError& e) {
-    response = errorResponse(idText, e.code(), e.message(), e.grant());
+    fail(e.code(), e.message(), e.grant());
   } catch (const std::exception& e) {
-    response = errorResponse(idText, "failed", e.what(), std::nullopt);
+    fail("failed", e.what(), std::nullopt);
   } catch (...) {
-    response = errorResponse(idText, "failed", "the request failed", std::nullopt);
+    response = std::move(lastResort);
   }
   writer_.emit(std::move(response));
 }
